The parser benchmark measures recorded radio traffic only with the scope stream on. Every round of poll replies is followed by a full scope sweep, so the throughput figures say little about the short replies that make up all the traffic when an operator leaves the scope off. Please have the benchmark also report the same polling traffic without the sweeps, at the two read sizes used today and at a maximum read of 16 bytes. The existing scope-on benchmark must keep its name, its read sizes and its traffic, so that its figures stay comparable with earlier ones.

The recorded traffic comes from recorded_mix, which loops 30 times. Each round appends the poll and meter replies, then the echo of our own poll, and then always a scope sweep, made of a header and ten divisions. Nothing lets a caller leave the sweep out, and BM_ParseRecordedMix is the function that parses this stream. The only parameter of that benchmark is the read size, registered as 64 and 1024.

This matters because the two kinds of traffic stress the parser differently. A scope division carries a run of points inside one frame, so its cost is probably dominated by moving bytes. A poll reply is a few bytes, so its cost is probably dominated by finding the frame and dispatching on the command. With both in one stream, a slowdown in the handling of short frames can be hidden by the sweeps. A radio polled with its scope off is an ordinary case, and it has no figure of its own.

The smallest honest way to get that figure is to let recorded_mix skip the sweep and leave everything before it alone. I add a scope_on parameter and a continue just after the echo's ++frames. The polling part then comes from the same lines in both cases, so the two streams cannot drift apart. Writing a second generator would duplicate the replies, and a later change to the polling schedule would have to be made twice.

For the benchmark itself I considered making the scope a second argument next to the read size. That would be compact, but the library puts every argument into the reported name, so BM_ParseRecordedMix/64 would become a name with two numbers, and comparison with saved results would break. Instead, the measuring body becomes parse_recorded, which takes the state and scope_on. BM_ParseRecordedMix is now a one-line function that passes true, and BM_ParsePollReplies passes false. The registration of the first one stays exactly as it is.

As a concrete case, take one round of the loop. At present, the echo adds 7 bytes and one frame, and then the sweep adds 11 frames: the header and ten divisions. With scope_on true, the same thing happens in the same order, so the scope-on stream is byte for byte the present one. With scope_on false, the round ends after the echo. Over 30 rounds, frames_per_pass is therefore 330 lower than in the scope-on stream, and the frames/s counter is computed from that lower number rather than from a fixed constant.

The read sizes deserve some thought. Without sweeps there is much less to read at once, and replies to polls tend to arrive one after another, so reads of up to 1024 bytes are the optimistic end. I keep 64 and 1024 so that the two benchmarks can be set side by side, and I add 16 for the poll replies, where a frame is more often split between two reads. I do not add 16 to the scope-on benchmark, because its set of results should stay as it is.

One effect needs care when reading the new numbers. The scope-off stream is shorter, so any fixed cost per pass weighs more in it. The console is a MemoryConsole that keeps every line, and the parser writes its detection line when the radio becomes active, which probably happens once per pass if each pass starts from a fresh ParserState. I accept that, since the scope-on run pays the same cost. It does mean that the bytes per second of the two benchmarks should not be compared as if only the frame length differed.

There is no program behaviour to test here, because only the benchmark's input and its registrations change. What I would check is that the run lists BM_ParseRecordedMix at 64 and 1024 under the same names as before, and BM_ParsePollReplies at 16, 64 and 1024. It is also worth confirming that events/s is not zero in the new benchmark, which would show that the short replies really are decoded. The comments at the top of the file and above recorded_mix describe the scope as always on, so both have to mention the second case.

@@ -1,6 +1,7 @@
 // Throughput of the CI-V reply parser on traffic shaped like a polled IC-7300
-// with its scope stream on: poll replies, meter readings and scope sweeps, read
-// from the port in chunks of varying size as the serial session reads them.
+// with its scope stream on (poll replies, meter readings and scope sweeps) or off
+// (the replies and readings alone), read from the port in chunks of varying size
+// as the serial session reads them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,9 +25,10 @@
   ++frames;
 }
 
-// About one second of traffic: 30 scope sweeps (11 divisions each), and between
-// them the replies of the polling schedule and the meters.
-Bytes recorded_mix(std::size_t& frames) {
+// About one second of traffic: 30 rounds of the replies of the polling schedule and
+// the meters. With `scope_on`, a scope sweep (11 divisions) follows each round;
+// without it the stream holds the very same replies and nothing else.
+Bytes recorded_mix(bool scope_on, std::size_t& frames) {
   Bytes out;
   frames = 0;
   for (int sweep = 0; sweep < 30; ++sweep) {
@@ -41,6 +43,7 @@
     // Our own poll echoed back on the bus.
     out.insert(out.end(), {0xFE, 0xFE, kAddress, kCivController, 0x15, 0x02, kCivEnd});
     ++frames;
+    if (!scope_on) continue;
     // Sweep header (centre mode, half span 25 kHz), then ten divisions.
     append_reply(out,
                  {0x27, 0x00, 0x00, 0x01, 0x11, 0x00, 0x00, 0x00, 0x07, 0x14, 0x00, 0x00, 0x50,
@@ -74,9 +77,11 @@
   return sizes;
 }
 
-void BM_ParseRecordedMix(benchmark::State& st) {
+// Parses the recorded traffic, with or without its scope sweeps, in reads of at most
+// st.range(0) bytes.
+void parse_recorded(benchmark::State& st, bool scope_on) {
   std::size_t frames_per_pass = 0;
-  const Bytes stream = recorded_mix(frames_per_pass);
+  const Bytes stream = recorded_mix(scope_on, frames_per_pass);
   const auto sizes = chunk_sizes(stream.size(), static_cast<std::size_t>(st.range(0)));
   MemoryConsole console;
   std::size_t events = 0;
@@ -102,7 +107,19 @@
   st.counters["events/s"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
+
+// Scope stream on: long scope frames between the short replies.
+void BM_ParseRecordedMix(benchmark::State& st) {
+  parse_recorded(st, true);
+}
 BENCHMARK(BM_ParseRecordedMix)->Arg(64)->Arg(1024);
+
+// Scope stream off: short frames only, so the cost per frame outweighs the cost per
+// byte. The smallest read size often splits a reply between two reads.
+void BM_ParsePollReplies(benchmark::State& st) {
+  parse_recorded(st, false);
+}
+BENCHMARK(BM_ParsePollReplies)->Arg(16)->Arg(64)->Arg(1024);
 
 // Line noise without any frame (a wrong baud rate): the bounded buffer keeps the
 // cost per byte flat.
